When the user cancels everything in the transfer manager, or the page cancels uploads by fid, an edited file's upload that is still waiting disappears without the local edit manager hearing of it. It goes on believing the saved version is on its way. With the remove flag set, the page is even told that the file was removed, although that fid is the user's own cloud file. Conversely, deleting a running edited upload a second time reports its removal again. Removals of edited uploads should reach the local edit manager once, whether listed or waiting, and never the page.

An upload with `lockFlag` set belongs to the local edit manager, which learns of a user's removal through the `uploadRemoved` hook. `deleteItem` follows that rule for listed entries: the `lockFlag` branch calls the hook, and only the other branch can tell the page. The two commands that drop waiting records directly do not follow it, because those records never go through `deleteItem`.

In `cancelAll`, the loop over `m_waitingList` skips the page notice for a record with `lockFlag`, lowers the remaining count, and the list is then cleared. Nothing calls the hook, so the edit manager probably keeps treating that saved version as being uploaded. In `OnUpldCancel` it is worse: the `removeFrom` lambda looks only at `removeFlag`, so an edited file's waiting record is both hidden from its owner and announced to the page as removed. The fid of such an upload is the user's existing cloud file, so the page may take a perfectly good file for gone.

The opposite fault is in `deleteItem`. A running entry that the user deletes stays listed with `deleting` set until its end arrives, and a second row delete or a cancel in that interval reaches the same branch. The page's notice is guarded by `deletionTold`, but the hook has no guard and fires again. Testing `deleting` is enough there, because an entry that is not running leaves the list during its first deletion. I prefer it to setting `deletionTold`, which records that the page was told, something that is not true of an edited file.

The hook takes an `UpldTaskInfo`, while the waiting list holds `UpldWaitingFile` records, so I need a small conversion. `EntryFrom` splits the path into folder and name and copies the fid, size, hash, break point and flags. The task index stays at its default of -1, since the upload never got one. Changing the hook's signature would reach into other code for no gain, and listing the records just to delete them could start them. I should still check that the handler identifies the file by fid or path and not by task index.

The order of the calls matters. I collect the edited records first, let them leave the waiting list, and only then call the hook through `TellRemoved`, so a handler that reads the queue sees them gone and cannot disturb an iteration. The calls come before the listed entries are deleted, because those deletions can refill the list and probably ask the edit manager for more uploads. By then it should already know what the user cancelled.

Take a page cancel with remove flag 1 for fid 71, held by a waiting edited upload with pid 9. At present the page receives `pushUpldRemoved(71, 9)` and the hook is not called. With the new lines the page receives nothing and the hook is called once, with fid 71, pid 9 and `lockFlag` true. The fid still goes into `found`, so it counts as held by the queue. For a running edited entry deleted twice before its end arrives, the hook is called twice at present and once afterwards.

Ordinary waiting uploads keep their behaviour: `cancelAll` still tells the page about each one, and `OnUpldCancel` does so when the flag is 1. The remaining count is still lowered once per dropped waiting record, edited or not. The `lockFlag` test in `removeFrom` also applies to the failed lists, but a failed edited upload goes back to its manager instead of being listed there, so it should make no difference. An unset hook remains harmless, because `TellRemoved` returns at once.

Tests should put one edited and one ordinary record in the waiting list and run both commands, checking one hook call for the edited file and one page notice for the ordinary one. For `OnUpldCancel` it is worth repeating this with remove flag 0, where the hook still fires and the page hears nothing. A third test should delete a running edited entry twice and expect a single hook call.

@@ -32,6 +32,35 @@
     return record;
 }
 
+// A waiting upload as the list entry it would become: the local edit manager's hooks take one.
+UpldTaskInfo EntryFrom(const UpldWaitingFile& record) {
+    UpldTaskInfo entry;
+    entry.fid = record.fid;
+    entry.pid = record.pid;
+    entry.folder = record.path.parent_path();
+    entry.name = record.path.filename().string();
+    entry.fileSize = record.size;
+    entry.breakPoint = record.breakPoint;
+    entry.hash = record.hash;
+    entry.batchTarget = record.batchTarget;
+    entry.share = record.share;
+    entry.lockFlag = record.lockFlag;
+    entry.counted = record.counted;
+    entry.rehashed = record.rehashed;
+    return entry;
+}
+
+// Reports edited files' uploads that were removed while they waited.
+void TellRemoved(const UploadQueue::LocalEditHooks& hooks,
+                 const std::vector<UpldTaskInfo>& edited) {
+    if (!hooks.uploadRemoved) {
+        return;
+    }
+    for (const auto& entry : edited) {
+        hooks.uploadRemoved(entry);
+    }
+}
+
 }  // namespace
 
 // ---- the page's and the user's commands ----
@@ -48,7 +77,8 @@
         size_t removed = 0;
         for (auto it = list.begin(); it != list.end();) {
             if (it->fid != 0 && cancelled.count(it->fid)) {
-                if (removeFlag == 1) {
+                // An edited file's fid is the user's own cloud file: it is not gone.
+                if (removeFlag == 1 && !it->lockFlag) {
                     link.pushUpldRemoved(it->fid, it->pid);
                 }
                 found.insert(it->fid);
@@ -60,9 +90,16 @@
         }
         return removed;
     };
+    std::vector<UpldTaskInfo> edited;
+    for (const auto& record : m_waitingList) {
+        if (record.lockFlag && record.fid != 0 && cancelled.count(record.fid)) {
+            edited.push_back(EntryFrom(record));
+        }
+    }
     for (size_t i = removeFrom(m_waitingList); i > 0; --i) {
         FileBackupMgr::GetInstance().decreaseRemainingCount();
     }
+    TellRemoved(m_localEdit, edited);
     removeFrom(m_failedList);
     removeFrom(m_failedList2);
     std::vector<int32_t> listed;
@@ -121,7 +158,8 @@
         return;
     }
     if (info->lockFlag) {
-        if (m_localEdit.uploadRemoved) {
+        // Deleted before and only waiting for its transfer's end: it was reported then.
+        if (!info->deleting && m_localEdit.uploadRemoved) {
             m_localEdit.uploadRemoved(*info);
         }
     } else if (force && !info->deletionTold) {
@@ -204,13 +242,17 @@
     }
     FileBackupMgr& backup = FileBackupMgr::GetInstance();
     auto& link = IPageNotifier::Get();
+    std::vector<UpldTaskInfo> edited;
     for (const auto& record : m_waitingList) {
-        if (!record.lockFlag) {
+        if (record.lockFlag) {
+            edited.push_back(EntryFrom(record));
+        } else {
             link.pushUpldRemoved(record.fid, record.pid);
         }
         backup.decreaseRemainingCount();
     }
     m_waitingList.clear();
+    TellRemoved(m_localEdit, edited);
     for (const int32_t taskIndex : listed) {
         deleteItem(taskIndex, true);
     }
